The car tree placement tests leave part of the placement unchecked. The round-trip test never looks at Active or hDivider, and it compares Height and Width only as defaults, so a load that ignored their stored values would still pass. Nothing here covers what a closing window writes either. Please extend the tests so that Active, Height, Width and hDivider survive a save and load. They should also show that a first close records the placement, that a close leaves a value another program stored meanwhile, and that a stored text which is no number is kept.

The round-trip test opens a fresh store, checks defaults, changes some fields of `p`, saves, and loads the result into `q`. Its default checks cover `height`, `width`, `state` and `vDivider` among others, but `active` and `hDivider` are missing. After the save, it compares `q.top`, `q.left`, `q.state` and `q.vDivider`. `CarTreePlacement` has eight fields, so half of them get no comparison on the way back.

Height and Width look covered but are weaker than they seem. The test never assigns them, so `p.height` is still 9000 and `p.width` still 4250 when it saves. Comparing `q.height` with 9000 would prove nothing, because a load that ignored the stored Height would return the same 9000. The fields need values that differ from their defaults, and then they need checks on `q`.

I therefore set `height` to 6000, `width` to 3100, `active` to true and `hDivider` to 0.7f, next to the existing assignments. Take a load that always gave the default for Height: today the test passes with it, while with the new lines `q.height` is 9000 against an expected 6000 and the test fails. For `hDivider` the same mistake gives 0.85 against 0.7. I compare `hDivider` only as a float. The short-text rule is already pinned for `vDivider`, and although the other divider is probably formatted the same way, I do not need to rest a check on that.

The second gap is the close. The shared settings header declares `readCarTreePlacement`, which returns the placement together with the names of absent and unreadable values, and `saveChangedCarTreePlacement`, which writes only values that changed or are not stored yet, and none that were unreadable. This is a different promise from that of `saveCarTreePlacement`, which writes the whole placement. If the selective save regressed into the full one, a plain round trip would not notice, so it needs tests of its own. I could fold these cases into the round-trip test, but each needs a particular starting state in the store. Separate tests with their own scratch folder keep a failure easy to place.

The first new test covers a store with nothing in it. The window takes the defaults and closes without moving, so `now` and `opened` are the same placement. A save that looked only at differences would write nothing. The contract says that values not stored yet are written too, so Top must become "50" and Left "-20000", and a second read must report nothing absent. I check that `absent` is not empty beforehand, because otherwise the final check could pass without the save doing anything. I do not count the names in it, since the behaviour after the save is what matters.

The second test covers a value that changes in the store while the window is open. The defaults are saved first, so every value is present, and then the window reads them. The window moves to a `left` of 300, and meanwhile Top is stored as "77". After the close, Left must read "300" and Top must still read "77". A save of the whole placement would put Top back to "50", which is exactly the lost update this check catches. I write "77" through the same store object. A second connection would be closer to two running programs, but what is under test is the comparison of `now` with `opened`, and Top is equal in both whichever connection stored the text.

The third test covers a stored text that is no number. Height is overwritten with "tall", so the read should report one unreadable value and give 9000 in its place. I then change both `height` and `width` in the window. Height needs to change here: if it stayed at 9000, the text would survive merely because the value was unchanged, and the unreadable rule would go untested. With `height` at 6000, only that rule keeps "tall" in the store. Width going to "3100" shows that the save still writes the other change instead of giving up altogether.

Texts such as "12abc" are a tempting further case, but I leave them out. The store's `getInt` scans for a leading number, so such a text probably reads as 12 rather than as unreadable, and that is a question about number parsing. A value changed both by the window and by another program is also outside these tests. The placement contract speaks of values the window did not change, and I do not want to fix an answer it does not state.

The file comment describes the checks as the text in the store and what a load makes of it. That remains true, but it does not mention the close, so I add a sentence on it. Every existing expectation stays as it is, and the new tests use the same `ScratchDir` and `SettingsStore::open` setup, so no additional include is needed.

@@ -2,7 +2,8 @@
  * Checks how the current car and the placement of the car tree window go through the settings
  * store. Each store test opens a new database in a scratch folder, so the first load shows the
  * defaults. Saved values are checked twice, as the text in the store and as what a load makes of
- * that text.
+ * that text. The close tests check which values a closing car tree window writes and which it
+ * leaves as stored.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,16 @@
     EXPECT_EQ(p.width, 4250);
     EXPECT_EQ(p.state, 0);
     EXPECT_FLOAT_EQ(p.vDivider, 0.6f);
+    EXPECT_FLOAT_EQ(p.hDivider, 0.85f);
+    EXPECT_FALSE(p.active);
 
     p.top = 120;
     p.left = 300;
+    // None of these is the default, so a load that ignored the stored value would show.
+    p.height = 6000;
+    p.width = 3100;
+    p.hDivider = 0.7f;
+    p.active = true;
     p.state = 2;
     // 0.45 has no exact float form, so the stored text must be the short "0.45" and must read back
     // to the same float.
@@ -63,6 +71,10 @@
     EXPECT_EQ(q.left, 300);
     EXPECT_EQ(q.state, 2);
     EXPECT_FLOAT_EQ(q.vDivider, 0.45f);
+    EXPECT_EQ(q.height, 6000);
+    EXPECT_EQ(q.width, 3100);
+    EXPECT_FLOAT_EQ(q.hDivider, 0.7f);
+    EXPECT_TRUE(q.active);
 }
 
 // "Active" reads as every other stored Boolean does: "1" used to give the default here while
@@ -84,4 +96,50 @@
     EXPECT_EQ((*store)->getString("Config\\Setups", "Active"), "True");
 }
 
+// The window did not move, but nothing is stored yet, so the close records where it stood.
+TEST(CarTreePlacementSetting, FirstCloseStoresThePlacement) {
+    test_support::ScratchDir dir;
+    auto store = platform::SettingsStore::open(dir.file("settings.db"));
+    ASSERT_TRUE(store.ok());
+    const auto read = shared::readCarTreePlacement(**store);
+    EXPECT_FALSE(read.absent.empty());
+    ASSERT_TRUE(shared::saveChangedCarTreePlacement(**store, read.placement, read.placement, read).ok());
+    EXPECT_EQ((*store)->getString("Config\\Setups", "Top"), "50");
+    EXPECT_EQ((*store)->getString("Config\\Setups", "Left"), "-20000");
+    EXPECT_TRUE(shared::readCarTreePlacement(**store).absent.empty());
+}
+
+TEST(CarTreePlacementSetting, CloseKeepsAValueStoredMeanwhile) {
+    test_support::ScratchDir dir;
+    auto store = platform::SettingsStore::open(dir.file("settings.db"));
+    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(shared::saveCarTreePlacement(**store, shared::CarTreePlacement{}).ok());
+    const auto read = shared::readCarTreePlacement(**store);
+    auto now = read.placement;
+    now.left = 300;
+    // Stands for another program's save while the window is open.
+    ASSERT_TRUE((*store)->saveString("Config\\Setups", "Top", "77").ok());
+    ASSERT_TRUE(shared::saveChangedCarTreePlacement(**store, now, read.placement, read).ok());
+    EXPECT_EQ((*store)->getString("Config\\Setups", "Left"), "300");
+    EXPECT_EQ((*store)->getString("Config\\Setups", "Top"), "77");
+}
+
+// The height changes too, so only the rule for unreadable texts can keep "tall" in the store.
+TEST(CarTreePlacementSetting, CloseKeepsATextThatIsNoNumber) {
+    test_support::ScratchDir dir;
+    auto store = platform::SettingsStore::open(dir.file("settings.db"));
+    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(shared::saveCarTreePlacement(**store, shared::CarTreePlacement{}).ok());
+    ASSERT_TRUE((*store)->saveString("Config\\Setups", "Height", "tall").ok());
+    const auto read = shared::readCarTreePlacement(**store);
+    EXPECT_EQ(read.unreadable.size(), 1u);
+    EXPECT_EQ(read.placement.height, 9000);
+    auto now = read.placement;
+    now.height = 6000;
+    now.width = 3100;
+    ASSERT_TRUE(shared::saveChangedCarTreePlacement(**store, now, read.placement, read).ok());
+    EXPECT_EQ((*store)->getString("Config\\Setups", "Height"), "tall");
+    EXPECT_EQ((*store)->getString("Config\\Setups", "Width"), "3100");
+}
+
 }  // namespace
